When `setSettings` rejects a text, the description quotes the whole text and gives a sample, but it does not say which part is wrong. The same is true when an open port refuses a well-formed text: the message carries only the port's own reason. A user who types a bad speed has to guess. The description should name each unacceptable part and the values allowed there, or explain the four-part form when the number of parts is wrong. For a refusal by the port, it should name the setting refused. Accepted texts, error numbers and the existing wording should stay.

`setSettings` can fail in two ways, and in both the description says less than the code could know. The first is a text that `ParseSettings` cannot read. The second is a readable text that the open port will not take. The caller gets a number and a description, and the description is the only thing a person can act on.

In the first case, `ParseSettings` splits the text at commas and checks speed, parity, data bits and stop bits in turn. Each check ends in a bare `return false`. At that point the function knows exactly which part failed, but a `bool` cannot carry the information out. `setSettings` can therefore only quote the whole text and add the sample `9600,n,8,1`.

In the second case, `applyLineSettings` joins four setter calls with `&&`. The chain stops at the first setter that returns false, so the refused setting is again known for a moment and then lost. The message then holds the text and `errorString()`, which is the port's general description of the failure and need not mention a speed or a parity.

This matters because the text is not always typed as a whole. The port settings code builds it as the user's speed followed by `,n,8,1`, so the only part that can be wrong there is the speed. A complaint about the full four-part text shows the user things they never entered and does not point to the one thing they did.

The obvious route would be to let `ParseSettings` return more than a `bool`, but it is declared in the class, and I want to leave the class interface alone. The reading of each part also needs nothing from the class. So I move it into four small file-local functions, `SpeedFrom`, `ParityFrom`, `DataBitsFrom` and `StopBitsFrom`, each returning a `std::optional` of the right type. `ParseSettings` combines them, and a separate function, `SettingsProblem`, uses the same four to explain a failure.

Sharing those functions is the main point of the design. If the explanation had its own copy of the rules, the two could drift apart, and a text could be rejected with no reason given or with a wrong one. With one reader per part, a text of four parts is rejected precisely when at least one reader returns `std::nullopt`, and that is also when `SettingsProblem` has something to say. It runs only after a failure, so splitting the text a second time costs nothing that matters.

The rules themselves must not move. Speed remains a positive value that `toInt` accepts, parity is still compared after `trimmed()` and `toLower()`, data bits run from 5 to 8 inclusive, and stop bits are exactly `1` or `2`. One internal detail differs: today `out` may be partly filled when a later part fails, while the new version writes it only on success. `setSettings` drops its local `LineSettings` on failure, so no caller can notice.

Take `9600bps,n,8,1`. Today `toInt` fails on the first part, and the description is `通信設定「9600bps,n,8,1」が正しくありません（例: 9600,n,8,1）。` and nothing more. In the new code the same sentence comes first, followed by `速度「9600bps」は使えません（指定できる値: 1 から 2147483647 までの整数）。`. I give the upper bound because `toInt` also rejects an integer that does not fit, and a message asking merely for a positive integer would be misleading for such a number.

I report every wrong part rather than only the first. For `9600,x,9,1`, the present code stops at the parity and never looks at the data bits. The new description names both `x` and `9`, so the user does not correct one only to run into the other. An empty part, as in `,n,8,1`, gets its own wording, `速度がありません`, because a pair of empty quotation marks reads like a display fault.

A wrong number of parts needs different treatment. `9,600,n,8,1` splits into five parts, and matching them to the four settings would be guesswork: it would blame `600` as a parity when the real mistake is the comma in the speed. For any count other than four, the message therefore only states the four items and that commas separate them. I leave the count found out of it, since an empty text splits into one empty part and "one item" would be confusing there.

For the refusal by the port, I considered leaving the `&&` chain alone and comparing the port's values with the requested ones afterwards. That goes wrong when the refused value equals the one already set. If the speed is unchanged but setting it fails because the device has gone, the first difference found could be a parity that was never attempted. `FirstRefused` avoids this by making the four setter calls itself, in the same order as now, and returning the part whose setter returned false.

`applyLineSettings` then becomes a thin wrapper that is true when `FirstRefused` returns nothing, so the order of the calls is written in one place. The recovery in `setSettings` keeps its sequence: it reads `errorString()` first, then puts `line_` back, then clears the error. Reading the reason later would risk reporting an error from the restoring calls. If the port refuses the parity of `115200,m,8,1`, the old message ends after the system reason, and the new one continues with `（設定できない項目: パリティ）`.

Both existing sentences stay as the beginning of the new descriptions, and `kCommInvalidValue` and `kCommSettingsFailed` are still the numbers reported. Code that looks for the old wording inside the description still finds it. A comparison with the complete old string would no longer match; I think that is unlikely, but it should be checked in the existing tests.

Tests should pin down that `9600bps,n,8,1` names the speed and not the other parts, that `9600,x,9,1` names both the parity and the data bits, and that `9,600,n,8,1` gives the four-item message with no part blamed. An empty speed deserves a case as well. A rejected text should also leave `settings()` as it was, because `settingsText_` is assigned only after success. The refusal by an open port is harder to provoke, since it depends on the device, and a pseudo-terminal probably accepts most combinations.

@@ -1,5 +1,6 @@
 #include "serial/comm_port.h"
 
+#include <optional>
 #include <utility>
 
 #include "serial/com_names.h"
@@ -24,6 +25,96 @@
 bool Fail(CommError* err, int number, const QString& description) {
     if (err) *err = {number, description};
     return false;
+}
+
+// The parts of a settings text, in their order there.
+enum SettingsPart : int { kSpeedPart, kParityPart, kDataBitsPart, kStopBitsPart };
+constexpr int kSettingsPartCount = 4;
+
+// What messages call each part and say may stand there, indexed by SettingsPart.
+struct PartText {
+    const char16_t* name;
+    const char16_t* choices;
+};
+constexpr PartText kPartTexts[kSettingsPartCount] = {
+    {u"速度", u"1 から 2147483647 までの整数"},
+    {u"パリティ", u"n、e、o、m、s のいずれか"},
+    {u"データ ビット", u"5 から 8 までの整数"},
+    {u"ストップ ビット", u"1 または 2"},
+};
+
+// Each part is read on its own, so that ParseSettings and the message for a text it rejects
+// follow the same rules. Blanks around a part are allowed.
+std::optional<qint32> SpeedFrom(const QString& part) {
+    bool ok = false;
+    const int speed = part.trimmed().toInt(&ok);
+    if (!ok || speed <= 0) return std::nullopt;
+    return speed;
+}
+
+std::optional<QSerialPort::Parity> ParityFrom(const QString& part) {
+    const QString parity = part.trimmed().toLower();
+    if (parity == u"n") return QSerialPort::NoParity;
+    if (parity == u"e") return QSerialPort::EvenParity;
+    if (parity == u"o") return QSerialPort::OddParity;
+    if (parity == u"m") return QSerialPort::MarkParity;
+    if (parity == u"s") return QSerialPort::SpaceParity;
+    return std::nullopt;
+}
+
+std::optional<QSerialPort::DataBits> DataBitsFrom(const QString& part) {
+    bool ok = false;
+    const int dataBits = part.trimmed().toInt(&ok);
+    if (!ok || dataBits < 5 || dataBits > 8) return std::nullopt;
+    return static_cast<QSerialPort::DataBits>(dataBits);
+}
+
+std::optional<QSerialPort::StopBits> StopBitsFrom(const QString& part) {
+    const QString stop = part.trimmed();
+    if (stop == u"1") return QSerialPort::OneStop;
+    if (stop == u"2") return QSerialPort::TwoStop;
+    return std::nullopt;
+}
+
+// What is wrong with a settings text that ParseSettings rejects: the number of its parts, or
+// else one sentence for each part that is not acceptable.
+QString SettingsProblem(const QString& s) {
+    const QStringList parts = s.split(QLatin1Char(','));
+    if (parts.size() != kSettingsPartCount)
+        return QStringLiteral("速度、パリティ、データ ビット、ストップ ビットの 4 項目を"
+                              "コンマで区切って指定してください。");
+    const bool readable[kSettingsPartCount] = {
+        SpeedFrom(parts[kSpeedPart]).has_value(),
+        ParityFrom(parts[kParityPart]).has_value(),
+        DataBitsFrom(parts[kDataBitsPart]).has_value(),
+        StopBitsFrom(parts[kStopBitsPart]).has_value(),
+    };
+    QString problem;
+    for (int i = 0; i < kSettingsPartCount; ++i) {
+        if (readable[i]) continue;
+        const QString name = QString::fromUtf16(kPartTexts[i].name);
+        const QString choices = QString::fromUtf16(kPartTexts[i].choices);
+        const QString value = parts[i].trimmed();
+        if (value.isEmpty())
+            problem += QStringLiteral("%1がありません（指定できる値: %2）。").arg(name, choices);
+        else
+            problem += QStringLiteral("%1「%2」は使えません（指定できる値: %3）。")
+                           .arg(name, value, choices);
+    }
+    return problem;
+}
+
+// Gives the port the settings one after the other and stops at the first one it refuses,
+// which is returned; nothing when it took them all.
+std::optional<SettingsPart> FirstRefused(QSerialPort& port, qint32 speed,
+                                         QSerialPort::Parity parity,
+                                         QSerialPort::DataBits dataBits,
+                                         QSerialPort::StopBits stopBits) {
+    if (!port.setBaudRate(speed)) return kSpeedPart;
+    if (!port.setParity(parity)) return kParityPart;
+    if (!port.setDataBits(dataBits)) return kDataBitsPart;
+    if (!port.setStopBits(stopBits)) return kStopBitsPart;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,58 +155,37 @@
 
 bool CommPort::ParseSettings(const QString& s, LineSettings* out) {
     const QStringList parts = s.split(QLatin1Char(','));
-    if (parts.size() != 4) return false;
-    bool ok = false;
-    const int speed = parts[0].trimmed().toInt(&ok);
-    if (!ok || speed <= 0) return false;
-    out->speed = speed;
-
-    const QString parity = parts[1].trimmed().toLower();
-    if (parity == u"n")
-        out->parity = QSerialPort::NoParity;
-    else if (parity == u"e")
-        out->parity = QSerialPort::EvenParity;
-    else if (parity == u"o")
-        out->parity = QSerialPort::OddParity;
-    else if (parity == u"m")
-        out->parity = QSerialPort::MarkParity;
-    else if (parity == u"s")
-        out->parity = QSerialPort::SpaceParity;
-    else
-        return false;
-
-    const int dataBits = parts[2].trimmed().toInt(&ok);
-    if (!ok || dataBits < 5 || dataBits > 8) return false;
-    out->dataBits = static_cast<QSerialPort::DataBits>(dataBits);
-
-    const QString stop = parts[3].trimmed();
-    if (stop == u"1")
-        out->stopBits = QSerialPort::OneStop;
-    else if (stop == u"2")
-        out->stopBits = QSerialPort::TwoStop;
-    else
-        return false;
+    if (parts.size() != kSettingsPartCount) return false;
+    const auto speed = SpeedFrom(parts[kSpeedPart]);
+    const auto parity = ParityFrom(parts[kParityPart]);
+    const auto dataBits = DataBitsFrom(parts[kDataBitsPart]);
+    const auto stopBits = StopBitsFrom(parts[kStopBitsPart]);
+    if (!speed || !parity || !dataBits || !stopBits) return false;
+    *out = {*speed, *parity, *dataBits, *stopBits};
     return true;
 }
 
 // While the port is closed the setters only store the values, which opening applies.
 bool CommPort::applyLineSettings(const LineSettings& ls) {
-    return port_.setBaudRate(ls.speed) && port_.setParity(ls.parity) &&
-           port_.setDataBits(ls.dataBits) && port_.setStopBits(ls.stopBits);
+    return !FirstRefused(port_, ls.speed, ls.parity, ls.dataBits, ls.stopBits);
 }
 
 bool CommPort::setSettings(const QString& s, CommError* err) {
     LineSettings ls;
     if (!ParseSettings(s, &ls))
         return Fail(err, kCommInvalidValue,
-                    QStringLiteral("通信設定「%1」が正しくありません（例: 9600,n,8,1）。").arg(s));
-    OwnCall call(ownCalls_);
-    if (!applyLineSettings(ls)) {
+                    QStringLiteral("通信設定「%1」が正しくありません（例: 9600,n,8,1）。").arg(s) +
+                        SettingsProblem(s));
+    OwnCall call(ownCalls_);
+    const auto refused = FirstRefused(port_, ls.speed, ls.parity, ls.dataBits, ls.stopBits);
+    if (refused) {
         const QString why = port_.errorString();
         applyLineSettings(line_);
         port_.clearError();
         return Fail(err, kCommSettingsFailed,
-                    QStringLiteral("ポートに通信設定「%1」を設定できません: %2").arg(s, why));
+                    QStringLiteral("ポートに通信設定「%1」を設定できません: %2"
+                                   "（設定できない項目: %3）")
+                        .arg(s, why, QString::fromUtf16(kPartTexts[*refused].name)));
     }
     line_ = ls;
     settingsText_ = s;
